The password job tests only ever run PWD on channel 1, although the rig configures four channels and one PWD hook serves them all. A job that answers with another channel's password, writes into the wrong input pane or ends with another channel's connection would go unnoticed. The FBB station mode also has no test from the command to the answer. Please cover both: jobs waiting on two channels at once, including a refusal or a disconnect on one of them, and the FBB answer. The existing checks must stay as strict as they are.

The header comment of these tests promises the job of each procedure and every refusal, on a channel. Two things fall short of what the program does. `PasswordProcedure` has four values, and `Fbb` is the one that has no job test here. In addition, every existing job runs on channel 1, while `PasswordAnswering` is one object installed for the whole engine.

The second gap matters more to me. `PasswordAnswering` is documented as keeping no state of its own, so that one object can serve every channel. A test with a single channel cannot check that promise. If the hook remembered the last password file or the last channel, a run with only channel 1 would look the same as a correct one.

The helpers show the same assumption. `connect` builds its status text with a fixed "(1)" and always sends it to channel 1. `infos` takes every information frame out of `state->writes` and cuts off the first three bytes, so the channel number is lost. `shown` filters `ui.texts` by colour class and ignores the slot, although the slot is part of each tuple.

Here is what that loss means for a concrete case. Suppose channel 1 sends "SYS\r" and channel 2 sends "SYSOP\r". The present `infos()` gives both strings in one vector, and it gives the same vector if the two commands go out on each other's channels. With a channel filter, `infos(1)` must be exactly "SYS\r" and `infos(2)` exactly "SYSOP\r", so a mix-up fails the test.

I give `infos` and `shown` an optional argument instead of writing separate helpers beside them. The default 0 means no filter, so the calls without the argument collect what they collect now. I do not want the default to be channel 1 or slot 2. That would quietly loosen the existing checks, because a stray frame on another channel would then drop out of the comparison instead of breaking it. The value 0 is free for this purpose: slots start at 1, and channel 0 is the monitor channel, where no password job is tested.

The channel filter compares the first byte of the written frame. A host-mode frame starts with channel, kind and length, and the present condition already relies on the kind being the second byte. I keep the size check first in the condition, so that no short write is indexed. The comparison casts the channel number to `char`, because the writes are stored as strings.

`connect` gets the channel as a second parameter with default 1, and it builds the status text from that number. It still clears the records afterwards, and `clear` empties the trace and the writes of all channels, not only those of the connected one. A test with two channels therefore has to make both connections before the first PWD. I put that into the comment, since a later author could otherwise lose the first half of a trace without noticing.

For the two waiting jobs I use the same procedure and the same challenge text on both channels, and the passwords differ. This is stricter than mixing procedures, where a swapped job might simply find no challenge. The password on channel 1 is 12 and the one on channel 2 is 34. For the challenge "N 56>" channel 2 must answer 3·5 + 4·6 = 39 and channel 1 must answer 1·5 + 2·6 = 17. If either job read the other file, the sum would be wrong.

The order of events is part of that test. Both PWD commands come first, then only channel 1 is polled, and at that point channel 2 must have sent nothing. Later channel 2 receives its challenge first, although its job started second. Its answer belongs in slot 3, and the job on channel 1 must still be in `AwaitChallenge`. The trace names the slot in each line, so comparing the whole trace pins down the interleaving as well.

A refusal is the next case worth isolating. Channel 1 waits while PWD is typed on channel 2, which has no connection. The notice `kPwdNotConnected` must appear in slot 3 and no notice of that colour class in slot 2. The refused command must not start a job, and the waiting one must go on to answer. With password 11 and the challenge 23 that answer is 1·2 + 1·3 = 5. Without the slot filter the check could only say that the notice appears somewhere.

The disconnect test currently stops once the job of channel 1 is gone. I extend it in two directions. A challenge that arrives on channel 1 after the disconnect must put nothing into an input pane, which is the effect an operator would see. A second job on channel 2 must survive the disconnect and answer with 5. Both channels are connected to the same station here, so they share one password file, and it is only the channel that separates the two jobs. The existing check that the job disappears without another poll stays as it is.

For `Fbb` I take the challenge form that the answer function documents: a prompt, five positions and a number in brackets. The password is the sixteen letters from A to P. Positions 6, 16, 7, 15 and 10 give F, P, G, O and J, so the input pane receives a CR and then "FPGOJ". Position 16 is the last letter of the password, which also checks the upper bound. The letters come without blanks between them, and the bracketed number must add nothing.

I make no assertion about what the `Fbb` job sends before the challenge. The job's description only says that the sysop command goes out where the procedure needs one. It is probably sent here too, but I would rather confirm that in the implementation before a test fixes it. What I do assert is that the job waits after its first poll, that it is an `Fbb` job, that it ends on the poll after its answer, and that the password is not shown. The CR in front of the answer most likely follows from the job having a single function that inserts answers, and that is the one expectation I would check first if this test failed.

I also consider putting all four procedures on the four configured channels in one table-driven test. It would look complete, but a failure in it would be hard to read, and it would repeat answers that belong to the test of each procedure. Two channels are enough to show that jobs are independent, and small tests named after one event tell the reader at once which rule is broken. No production code has to change for any of this, because the tests only state what the interfaces already promise.

@@ -1,5 +1,6 @@
-// PWD on a channel of a TNC on fakes: the job of each procedure from the
-// command to the answer in the input pane, and every refusal.
+// PWD on the channels of a TNC on fakes: the job of each procedure from the
+// command to the answer in the input pane, every refusal, and jobs that wait
+// on two channels at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,16 +67,20 @@
     // The operator types "PWD" as a command line.
     void pwd(int n) { ch(n).textOut("* PWD", kKindCommand, false); }
     // Keeps writes of at least four bytes whose second byte is 0, without their first three bytes.
-    std::vector<std::string> infos() const {
+    // The first byte is the channel; onlyChannel 0 takes the frames of every channel.
+    std::vector<std::string> infos(int onlyChannel = 0) const {
         std::vector<std::string> out;
         for (const auto& w : state->writes)
-            if (w.size() >= 4 && w[1] == 0) out.push_back(w.substr(3));
+            if (w.size() >= 4 && w[1] == 0 &&
+                (onlyChannel == 0 || w[0] == static_cast<char>(onlyChannel)))
+                out.push_back(w.substr(3));
         return out;
     }
-    std::vector<std::string> shown(int cls) const {
+    // The texts of a colour class; onlySlot 0 takes the windows of every slot.
+    std::vector<std::string> shown(int cls, int onlySlot = 0) const {
         std::vector<std::string> out;
         for (const auto& [slot, c, text] : ui.texts)
-            if (c == cls) out.push_back(text);
+            if (c == cls && (onlySlot == 0 || slot == onlySlot)) out.push_back(text);
         return out;
     }
     std::string allShown() const {
@@ -99,16 +104,18 @@
 class PasswordJobs : public ::testing::Test {
 protected:
     // The CONNECTED status names the call the password file is looked up by. The records are then
-    // cleared, so tests see only what follows.
-    void connect(const std::string& call) {
-        rig.status(1, "(1) CONNECTED to " + call);
+    // cleared, for all channels, so tests see only what follows: a test with two channels
+    // connects both before its first PWD.
+    void connect(const std::string& call, int n = 1) {
+        rig.status(n, "(" + std::to_string(n) + ") CONNECTED to " + call);
         rig.clear();
     }
     void pwdFile(const std::string& call, const std::string& body) { rig.dir.write(call + ".pwd", body); }
 
     PwdRig rig;
-    // Every inserted text in these tests goes to this slot.
-    const int slot = 2;  // TNC 1, channel 1
+    // Inserted texts go to the slot of the channel whose job answers.
+    const int slot = 2;       // TNC 1, channel 1
+    const int otherSlot = 3;  // TNC 1, channel 2
 };
 
 TEST_F(PasswordJobs, FlexNetSendsTheSysopCommandAndAnswersTheSameOrderSum) {
@@ -173,6 +180,24 @@
     }
 }
 
+// Positions 6, 16, 7, 15 and 10 of A to P give F P G O J, without blanks between them. 16 is the
+// last letter of the password; the number in brackets is no position.
+TEST_F(PasswordJobs, FbbPicksPasswordLettersWithoutBlanks) {
+    connect("DB0FBB");
+    pwdFile("DB0FBB", "[Station]\r\nStationMode=FBB\r\nSysopCommand=SYS\r\nPassword=ABCDEFGHIJKLMNOP\r\n");
+    rig.pwd(1);
+    rig.poll(1);
+    ASSERT_NE(rig.job(1), nullptr);
+    EXPECT_EQ(rig.job(1)->procedure(), PasswordProcedure::Fbb);
+    EXPECT_EQ(rig.job(1)->state(), CPasswordJob::State::AwaitChallenge);
+    EXPECT_TRUE(rig.ui.inserted.empty());
+    rig.info(1, "DB0FBB-0>  6 16 7 15 10 [1796787269]");
+    EXPECT_EQ(rig.ui.inserted, (Inserted{{slot, "\r"}, {slot, "FPGOJ"}}));
+    rig.poll(1);
+    EXPECT_EQ(rig.ch(1).job(JobSlot::Password), nullptr);
+    EXPECT_EQ(rig.allShown().find("ABCDEFGHIJKLMNOP"), std::string::npos) << "the secret is never shown";
+}
+
 // The block is 1620 letters cycling A–Z. The login 31.12.96 23:59 gives index 833.
 TEST_F(PasswordJobs, DieBoxAnswersAtOnceFromTheLoginTime) {
     connect("DB0BOX");
@@ -230,6 +255,42 @@
     // Password 11 against challenge 23: 1·2 + 1·3 = 5. It is inserted once, as only the new job is
     // left.
     EXPECT_EQ(rig.ui.inserted, (Inserted{{slot, "\r"}, {slot, "5"}})) << "answered once";
+}
+
+// One hook serves both channels. The challenge text is the same on both, so only the password of
+// the channel's own station gives the right sum.
+TEST_F(PasswordJobs, JobsOnTwoChannelsAnswerWithTheirOwnPassword) {
+    connect("DB0ONE", 1);
+    connect("DB0TWO", 2);
+    pwdFile("DB0ONE", "[Station]\r\nStationMode=FlexNet\r\nSysopCommand=SYS\r\nPassword=12\r\n");
+    pwdFile("DB0TWO", "[Station]\r\nStationMode=FlexNet\r\nSysopCommand=SYSOP\r\nPassword=34\r\n");
+    rig.pwd(1);
+    rig.pwd(2);
+    rig.poll(1);
+    EXPECT_EQ(rig.infos(1), (std::vector<std::string>{"SYS\r"}));
+    EXPECT_TRUE(rig.infos(2).empty()) << "channel 2 has not been polled yet";
+    rig.poll(2);
+    EXPECT_EQ(rig.infos(1), (std::vector<std::string>{"SYS\r"}));
+    EXPECT_EQ(rig.infos(2), (std::vector<std::string>{"SYSOP\r"}));
+    EXPECT_EQ(rig.shown(kClassInputEcho, slot), (std::vector<std::string>{"SYS\r"}));
+    EXPECT_EQ(rig.shown(kClassInputEcho, otherSlot), (std::vector<std::string>{"SYSOP\r"}));
+
+    // The job started last is answered first: 3·5 + 4·6 = 39. The other one keeps waiting.
+    rig.info(2, "N 56>");
+    EXPECT_EQ(rig.ui.inserted, (Inserted{{otherSlot, "\r"}, {otherSlot, "39"}}));
+    rig.poll(2);
+    EXPECT_EQ(rig.ch(2).job(JobSlot::Password), nullptr);
+    ASSERT_NE(rig.job(1), nullptr);
+    EXPECT_EQ(rig.job(1)->state(), CPasswordJob::State::AwaitChallenge);
+
+    // 1·5 + 2·6 = 17.
+    rig.info(1, "N 56>");
+    EXPECT_EQ(rig.ui.inserted,
+              (Inserted{{otherSlot, "\r"}, {otherSlot, "39"}, {slot, "\r"}, {slot, "17"}}));
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"password job 2: start -> await challenge",
+                                                   "password job 3: start -> await challenge",
+                                                   "password job 3: await challenge -> answered",
+                                                   "password job 2: await challenge -> answered"}));
 }
 
 TEST_F(PasswordJobs, RefusalsWithoutConnectionModeOrCallsign) {
@@ -262,15 +323,43 @@
     EXPECT_EQ(notices[0].front(), '\r');
 }
 
-TEST_F(PasswordJobs, ADisconnectEndsTheWaitingJob) {
+TEST_F(PasswordJobs, ARefusalOnOneChannelLeavesTheOtherWaiting) {
     connect("DB0NOD");
     pwdFile("DB0NOD", "[Station]\r\nStationMode=FlexNet\r\nSysopCommand=SYS\r\nPassword=11\r\n");
     rig.pwd(1);
     rig.poll(1);
-    ASSERT_NE(rig.job(1), nullptr);
+    // Channel 2 has no connection: the notice appears in its own window only.
+    rig.pwd(2);
+    rig.poll(2);
+    EXPECT_EQ(rig.shown(kClassTncEcho, otherSlot), (std::vector<std::string>{std::string(kPwdNotConnected)}));
+    EXPECT_TRUE(rig.shown(kClassTncEcho, slot).empty());
+    EXPECT_EQ(rig.ch(2).job(JobSlot::Password), nullptr);
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"password job 2: start -> await challenge"}));
+    rig.info(1, "DB0NOD 23>");
+    EXPECT_EQ(rig.ui.inserted, (Inserted{{slot, "\r"}, {slot, "5"}}));
+}
+
+TEST_F(PasswordJobs, ADisconnectEndsTheWaitingJob) {
+    // Both channels are connected to the same station and share its password file.
+    connect("DB0NOD", 1);
+    connect("DB0NOD", 2);
+    pwdFile("DB0NOD", "[Station]\r\nStationMode=FlexNet\r\nSysopCommand=SYS\r\nPassword=11\r\n");
+    for (int n : {1, 2}) {
+        rig.pwd(n);
+        rig.poll(n);
+        ASSERT_NE(rig.job(n), nullptr);
+    }
     // The disconnect status removes the job at once, without another poll.
     rig.status(1, "(1) DISCONNECTED fm DB0NOD");
     EXPECT_EQ(rig.ch(1).job(JobSlot::Password), nullptr);
+    rig.info(1, "DB0NOD 23>");
+    EXPECT_TRUE(rig.ui.inserted.empty()) << "a late challenge finds no job";
+
+    // The job of the other channel is still there and answers.
+    ASSERT_NE(rig.job(2), nullptr);
+    EXPECT_EQ(rig.job(2)->state(), CPasswordJob::State::AwaitChallenge);
+    rig.info(2, "DB0NOD 23>");
+    EXPECT_EQ(rig.ui.inserted, (Inserted{{otherSlot, "\r"}, {otherSlot, "5"}}));
 }
 
 TEST_F(PasswordJobs, APasswordFileInTheStationDirectoryWins) {
